The UI tween functions repeat themselves. Each one spells out the component type and the value type as template arguments, although its own parameters already give both. Most of them also wrap a plain accessor or a plain data member in a pair of lambdas that only forward. The property being animated is hard to pick out, and each further property means copying that boilerplate. Please rework the file so that each function states briefly which property it tweens. Signatures, start and end values, the tween's target and the handling of destroyed components must stay as they are.

Make takes a target, a getter, a setter, an end value and a duration, and it wraps the getter and the setter in closures that hold a Ref to the target. That part is sound. The awkwardness lies in how it is called. Every function writes Make<RectTransform, Vector2> or a similar pair, and then names the component type again in the parameter list of both lambdas. For DOSizeDelta that makes three mentions of RectTransform in the body, on top of the one in the signature, for a tween that only needs sizeDelta and SetSizeDelta.

The explicit template arguments are unnecessary. T follows from the target pointer, and V follows from the end value, which already has the right type in every function: Vector2, float or Color. Writing V by hand also carries a small hazard, because an end value of another type is then converted to V without notice. A Vector3, for example, converts implicitly to Vector2 and loses its z. None of the present functions does this, but deduction makes V follow the end argument instead of a separately typed name.

Most of the lambdas only forward to something that already has a name. A pointer to a member function expresses the same thing, and std::invoke calls such a pointer and an ordinary lambda with the same syntax when the target comes first. So Make can keep its signature and accept either form, and <functional>, which provides std::invoke, is already included. DOAnchorPos, DOSizeDelta and DOFillAmount then pass two member pointers each. DOAnchorPosX and DOAnchorPosY keep a lambda for reading a single coordinate, and pass SetAnchoredPositionX and SetAnchoredPositionY directly for writing.

The canvas group's alpha and the graphic's color are public data members, and alpha has no setter to point at. A pointer to a data member is enough to read through std::invoke, but writing still needs an assignment. I put that assignment in one small helper, MakeMember, which builds on Make. The graphic's DOFade does not fit it, because it animates color.a, a channel inside a member. It keeps its two lambdas and must go on writing only that channel, so that red, green and blue set meanwhile survive.

I considered a macro that generates a whole function from a property name, but it would hide the signatures and still need exceptions for the coordinates and for color.a. Always writing x or alpha through the whole Vector2 or Color would make the calls more uniform. It would also be wrong: DOAnchorPosX is meant to run beside DOAnchorPosY, and a stored whole value would overwrite the other coordinate. The narrow reads and writes therefore stay.

Take a transform at (30, -100) and DOAnchorPosX with an end of 200. Today the getter returns 30, and when the tween supplies 115 the setter calls SetAnchoredPositionX(115), which leaves y at -100. With the member pointer the getter still returns 30 and the same method receives 115. Now suppose the transform has been destroyed. At present the getter returns V{}, which is 0 for float, and the setter does nothing. The new closures fetch the pointer from the Ref once, test it, and give the same 0 and the same lack of a write.

There are two costs. A closure now carries a member pointer where it used to hold an empty lambda, which is minor beside the Ref it already stores. Also, the address of an overloaded accessor cannot be deduced without a cast. The accessors used here are not overloaded, and if one became so, the compiler would reject the call rather than pick the wrong function. The comment at the top speaks of a small getter and setter in every function, so it has to describe both forms.

The game's views chain SetEase and OnComplete onto DOAnchorPosX, DOAnchorPosY and DOFillAmount, and these calls compile as before because the signatures and the Tween result do not change. A test should run each function to its end and compare the property with the end value. It should also check that DOAnchorPosX leaves y alone, that DOFade on a graphic keeps a red value changed halfway through, and that destroying the component during a tween causes no access to it.

@@ -1,6 +1,7 @@
 /*
- * Turns UI component properties into tweens. Each public function supplies a small getter and
- * setter for one property, and Make wraps both in closures that share the target's handle before
+ * Turns UI component properties into tweens. Each public function names how one property is read
+ * and written: by member pointer where the component has an accessor or a data member for it, by a
+ * small lambda otherwise. Make wraps both in closures that share the target's handle before
  * passing them to DOTween::To. The component itself goes along as the tween's target.
  */
 #include "engine/ui/ui_tweens.h"
@@ -15,53 +16,60 @@
 namespace engine {
 
 namespace {
-// Getters and setters go through a Ref so a destroyed target is never touched.
+// Getters and setters go through a Ref so a destroyed target is never touched. Each is a member
+// pointer of T or a callable that takes the target first. T and V are deduced from the target and
+// the end value.
 template <class T, class V, class G, class S>
 Tween Make(T* target, G get, S set, V end, float duration) {
   Ref<T> r(target);
   // Once the target is gone the getter yields a value-initialised V, so the tween still receives a
   // value of the right type.
-  std::function<V()> g = [r, get] { return r ? get(r.get()) : V{}; };
-  std::function<void(V)> s = [r, set](V v) { if (r) set(r.get(), v); };
+  std::function<V()> g = [r, get] {
+    T* x = r.get();
+    return x ? std::invoke(get, x) : V{};
+  };
+  std::function<void(V)> s = [r, set](V v) {
+    if (T* x = r.get()) std::invoke(set, x, v);
+  };
   return DOTween::To(target, g, s, end, duration);
+}
+
+// For a property that is a public data member, read and assigned as a whole.
+template <class T, class V>
+Tween MakeMember(T* target, V T::*member, V end, float duration) {
+  return Make(target, member, [member](T* x, V v) { x->*member = v; }, end, duration);
 }
 }  // namespace
 
 Tween DOAnchorPos(RectTransform* t, Vector2 end, float d) {
-  return Make<RectTransform, Vector2>(t, [](RectTransform* x) { return x->anchoredPosition(); },
-                                      [](RectTransform* x, Vector2 v) { x->SetAnchoredPosition(v); }, end, d);
+  return Make(t, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, end, d);
 }
 // Reads x alone and writes through the x setter, so it can run beside DOAnchorPosY on the same
 // transform.
 Tween DOAnchorPosX(RectTransform* t, float end, float d) {
-  return Make<RectTransform, float>(t, [](RectTransform* x) { return x->anchoredPosition().x; },
-                                    [](RectTransform* x, float v) { x->SetAnchoredPositionX(v); }, end, d);
+  return Make(t, [](RectTransform* x) { return x->anchoredPosition().x; },
+              &RectTransform::SetAnchoredPositionX, end, d);
 }
 Tween DOAnchorPosY(RectTransform* t, float end, float d) {
-  return Make<RectTransform, float>(t, [](RectTransform* x) { return x->anchoredPosition().y; },
-                                    [](RectTransform* x, float v) { x->SetAnchoredPositionY(v); }, end, d);
+  return Make(t, [](RectTransform* x) { return x->anchoredPosition().y; },
+              &RectTransform::SetAnchoredPositionY, end, d);
 }
 Tween DOSizeDelta(RectTransform* t, Vector2 end, float d) {
-  return Make<RectTransform, Vector2>(t, [](RectTransform* x) { return x->sizeDelta(); },
-                                      [](RectTransform* x, Vector2 v) { x->SetSizeDelta(v); }, end, d);
+  return Make(t, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, d);
 }
 Tween DOFillAmount(Image* i, float end, float d) {
-  return Make<Image, float>(i, [](Image* x) { return x->fillAmount(); },
-                            [](Image* x, float v) { x->SetFillAmount(v); }, end, d);
+  return Make(i, &Image::fillAmount, &Image::SetFillAmount, end, d);
 }
 // Writes only the alpha channel, so a change of red, green or blue made meanwhile is kept.
 Tween DOFade(Graphic* g, float end, float d) {
-  return Make<Graphic, float>(g, [](Graphic* x) { return x->color.a; }, [](Graphic* x, float v) { x->color.a = v; },
-                              end, d);
+  return Make(g, [](Graphic* x) { return x->color.a; }, [](Graphic* x, float v) { x->color.a = v; }, end, d);
 }
 Tween DOFade(CanvasGroup* g, float end, float d) {
-  return Make<CanvasGroup, float>(g, [](CanvasGroup* x) { return x->alpha; },
-                                  [](CanvasGroup* x, float v) { x->alpha = v; }, end, d);
+  return MakeMember(g, &CanvasGroup::alpha, end, d);
 }
 // Writes all four channels, so a DOFade running on the same graphic competes with it for alpha.
 Tween DOColor(Graphic* g, Color end, float d) {
-  return Make<Graphic, Color>(g, [](Graphic* x) { return x->color; }, [](Graphic* x, Color v) { x->color = v; }, end,
-                              d);
+  return MakeMember(g, &Graphic::color, end, d);
 }
 
 }  // namespace engine
